Tied notes are sometimes drawn as if they were struck again. When a sharp note is held over a barline and then tied on inside the measure, the second tied head shows the sharp again. The same happens when another voice changes that line's accidental during the tie. A note tied across the beginning or end of an octave line under one clef also takes the earlier note's staff position unchanged, so it stands an octave off its written pitch.

Such heads should show no repeated accidental and should stand in their own octave. The next freshly struck note on that line should still show its accidental unless the key supplies it.

Two things go wrong with tied heads, and they meet in the same few lines. One is the accidental drawn on a head that only continues a tie. The other is the staff position that a tied head copies from the note before it. I want to solve both together, because correcting the position alone would make the accidental worse.

I start with the accidental. SetMeasureAccidentals asks TiedFromEarlierMeasure for the source of the tie, and that function looks only at the immediate source. If that source stands in an earlier measure at the same staff position, Take receives bTiedOver as true. A head whose immediate source is in the same measure is passed as false, even when the sound began before the barline.

Here is that case in C major. An F sharp on diatonic step 45 is tied over the barline to a first head, which is tied on to a second head in the same measure. Both heads arrive at Take with code 17, the implied form of a sharp. The first is tied over, so the state of step 45 becomes 33 and 33 is returned. The second comes with bTiedOver false. Its kind 1 equals 33 % 8, the state is a variant-32 code, and the key gives F a natural, so Take stores 1 and returns 1. That is a plain sharp on a note nobody strikes.

The branch in Take that does this is right for its own purpose. An accidental carried in by a tie should not silently apply to a newly struck note, so the next such note has to show its own. The fault is that a continuing tied head is treated as that next note. I therefore leave the logic of Take alone and correct what the caller tells it.

A second route leads to the same symptom without any barline. An F sharp is tied within the measure, and another voice plays F natural on the same step in between. The state is then 3 when the tied head arrives with code 17, the kinds differ, and Take returns 1. The tie already carries the sharp, so the head needs no sign here either.

Now the position. SetNoteAccidentals and ApplyUserSpelling both copy m_nStaffStep from the source head whenever the two chords share a clef. That is correct only while both heads are written in the same octave. GetWrittenPitch includes the head's octave shift, so two tied heads of one pitch can have written pitches twelve semitones apart when an octave line begins or ends between them.

Take a C of pitch 96 under a line that shifts it by -12, in the treble clef with F5 on the top line. It is written as 84, four steps above the top line, which is position -4. The head it is tied to lies past the end of the line with shift 0, so its written pitch is 96 and its position should be -11. The present lines copy -4, which puts the head an octave too low with no line above it to explain that. The new lines compute one octave from the two shifts and subtract 7, which gives -11.

Both functions need the same rule, so I put it in one helper, KeepTiedSpelling, and both call it. It copies the accidental and the position and moves the position by seven steps for each octave of difference in m_nOctaveShift. I prefer the shifts to the written pitches because the written pitch is clamped to 0..127, which could hide part of the difference at the extremes. When the shifts are equal, the result is the plain copy the code makes now.

Two limits in that helper are deliberate. The requirement of one clef stays, so a head tied across a clef change still takes its own spelling as it does today. Under a percussion clef or no clef the position is copied without the octave move, because those clefs give every diatonic step the same position and a shift of seven steps would mean nothing there.

Once tied heads can stand an octave apart, comparing staff positions for equality is no longer enough. A sharp tied over the barline out of an octave line would fail that test and be drawn again. TiedFromSameLetter therefore accepts equal positions, as now, and also positions a multiple of seven apart under the same clef. Inside a measure the moved head also lands on a step whose state knows nothing of the tie, so the accidental rule has to cover in-measure ties as well.

The obvious shortcut is to pass bTiedOver as true for every tied head, but that would do harm. With an ordinary F sharp tied inside a measure, the state is 1 after the first note and the tied head gets 17 without touching it. Setting the state to 33 there would make a later F sharp show a sharp that the measure has already given. So for a tie inside the measure TakeTiedAccidental first runs Take on a copy of the state. If the answer is not a drawn code, the copy becomes the state and the result is the same as today. Only when an accidental would be drawn is the head taken as carried by the tie.

The copy holds the key and 76 integers and is made only for heads tied inside a measure, which is cheap. Walking the whole tie chain back to an earlier measure would be the other option. It would cover the first case but not the intervening voice or the octave line ending mid-measure, and it would still need to know whether the accidental had been shown in the meantime.

There is one visible consequence beyond the tied heads. In the first example the state stays 33 after the second head, so a newly struck F sharp later in the measure returns 1 and shows its sharp, where today it returns 17. That is what the comment in Take already intends, since no sharp has been drawn in this measure. In D major the key gives F its sharp, so the second tied head still gets 17 and nothing more is drawn. The Easy-Notes path returns before any of this and keeps its results.

Tests should pin the chained tie in C major, with codes 33 and 33 for the two tied heads and 1 for a fresh F sharp after them. The ordinary in-measure tie should keep 1, 17 and 17. A natural in another voice during the tie should leave the tied head at 33. For positions, I would tie a note out of an octave line across a barline and inside a measure, and check that the second head sits seven steps from the first and draws no accidental. The existing expectations on Take itself should hold, because only comments change in that function.

@@ -400,14 +400,57 @@
     return GetStaffPositionForClef(pHead->m_nStaffStep, nClef);
 }
 
-// The note head an incoming tie comes from when its chord stands in an earlier measure.
-const CNoteHead* TiedFromEarlierMeasure(const CNoteHead* pHead) {
+// The octaves a head is written above the note it is tied from: not 0 where an octave line
+// begins or ends between the two.
+int OctavesAboveTiedFrom(const CNoteHead* pHead, const CNoteHead* pFrom) {
+    return (pHead->m_nOctaveShift - pFrom->m_nOctaveShift) / 12;
+}
+
+// Gives a head of the chord that is tied from a note of the same clef that note's letter
+// and accidental, in the octave the head itself is written in. False, with nothing
+// changed, when there is no such note.
+bool KeepTiedSpelling(const CChord* pChord, CNoteHead* pHead) {
     const CNoteHead* pFrom = pHead->GetTiedFromNoteHead();
-    if (pFrom == nullptr || pFrom->GetChord() == nullptr || pHead->GetChord() == nullptr) {
+    if (pFrom == nullptr || pFrom->GetChord() == nullptr || pChord == nullptr ||
+        pFrom->GetChord()->m_nClef != pChord->m_nClef) {
+        return false;
+    }
+    int nPosition = pFrom->m_nStaffStep;
+    // The percussion clef and no clef give every step one position, whatever the octave.
+    if (pChord->m_nClef != CLEF_NONE && pChord->m_nClef != CLEF_PERCUSSION) {
+        nPosition -= 7 * OctavesAboveTiedFrom(pHead, pFrom);
+    }
+    pHead->m_nStaffStep = nPosition;
+    pHead->SetAccidental(pFrom->GetAccidental());
+    return true;
+}
+
+// The note head that a head of the chord is tied from when both show the same letter: at
+// the same staff position, or under the same clef whole octaves apart.
+const CNoteHead* TiedFromSameLetter(const CChord* pChord, const CNoteHead* pHead) {
+    const CNoteHead* pFrom = pHead->GetTiedFromNoteHead();
+    if (pFrom == nullptr || pFrom->GetChord() == nullptr) {
         return nullptr;
     }
-    return pFrom->GetChord()->GetMeasureNumber() < pHead->GetChord()->GetMeasureNumber() ? pFrom
-                                                                                         : nullptr;
+    const int nDistance = pHead->m_nStaffStep - pFrom->m_nStaffStep;
+    const bool bSameClef = pFrom->GetChord()->m_nClef == pChord->m_nClef;
+    return nDistance == 0 || (bSameClef && nDistance % 7 == 0) ? pFrom : nullptr;
+}
+
+// The code of a head tied from a note of the same letter, the state updated. Inside the
+// measure the step mostly carries the accidental already and the head is taken like any
+// other; where an accidental would be drawn on it, the tie carries the accidental instead,
+// as it does over a barline.
+int TakeTiedAccidental(CMeasureAccidentalState& state, int nStep, int nCode, bool bOverBarline) {
+    if (!bOverBarline) {
+        CMeasureAccidentalState ahead = state;
+        const int nTaken = ahead.Take(nStep, nCode, false);
+        if (!IsAccidental(nTaken)) {
+            state = ahead;
+            return nTaken;
+        }
+    }
+    return state.Take(nStep, nCode, true);
 }
 
 } // namespace
@@ -484,13 +527,9 @@
 void CSpellingSliceList::SetNoteAccidentals(BOOL bKeyAccidentalsOnce) {
     for (CSpellingSlice& s : m_slices) {
         ForEachNoteHead(s.m_pCell, [&](CChord* pChord, CNoteHead* pHead) {
-            // A note tied from a note of the same clef keeps that note's spelling.
-            const CNoteHead* pFrom = pHead->GetTiedFromNoteHead();
-            if (pFrom != nullptr && pFrom->GetChord() != nullptr &&
-                pFrom->GetChord()->m_nClef == pChord->m_nClef) {
-                pHead->m_nStaffStep = pFrom->m_nStaffStep;
-                pHead->SetAccidental(pFrom->GetAccidental());
-            }
+            // A note tied from a note of the same clef keeps that note's spelling, in its
+            // own written octave.
+            KeepTiedSpelling(pChord, pHead);
             // Against the key signature: the key's own accidental of the letter is implied.
             int nCode = pHead->GetAccidental();
             const int nKind = nCode % 8;
@@ -517,15 +556,21 @@
 void CSpellingSliceList::SetMeasureAccidentals(BOOL bEasyNotesAccidentals) {
     CMeasureAccidentalState state(m_key);
     for (CSpellingSlice& s : m_slices) {
-        ForEachNoteHead(s.m_pCell, [&](CChord*, CNoteHead* pHead) {
+        ForEachNoteHead(s.m_pCell, [&](CChord* pChord, CNoteHead* pHead) {
             const int nStep = StepOfHead(pHead, s.m_nClef);
             if (bEasyNotesAccidentals) {
                 pHead->SetAccidental(state.TakeEasyNotes(nStep, pHead->GetAccidental()));
                 return;
             }
-            const CNoteHead* pFrom = TiedFromEarlierMeasure(pHead);
-            const bool bTiedOver = pFrom != nullptr && pFrom->m_nStaffStep == pHead->m_nStaffStep;
-            pHead->SetAccidental(state.Take(nStep, pHead->GetAccidental(), bTiedOver));
+            const CNoteHead* pFrom = TiedFromSameLetter(pChord, pHead);
+            if (pFrom == nullptr) {
+                pHead->SetAccidental(state.Take(nStep, pHead->GetAccidental(), false));
+                return;
+            }
+            const bool bOverBarline =
+                pFrom->GetChord()->GetMeasureNumber() < pChord->GetMeasureNumber();
+            pHead->SetAccidental(
+                TakeTiedAccidental(state, nStep, pHead->GetAccidental(), bOverBarline));
         });
     }
 }
@@ -576,11 +621,7 @@
 
 void ApplyUserSpelling(CNoteHead* pHead, CUndoManager* pUndo, const KEYSIG& key, int nClef,
                        BOOL bClearUnusable) {
-    const CNoteHead* pFrom = pHead->GetTiedFromNoteHead();
-    if (pFrom != nullptr && pFrom->GetChord() != nullptr && pHead->GetChord() != nullptr &&
-        pFrom->GetChord()->m_nClef == pHead->GetChord()->m_nClef) {
-        pHead->m_nStaffStep = pFrom->m_nStaffStep;
-        pHead->SetAccidental(pFrom->GetAccidental());
+    if (KeepTiedSpelling(pHead->GetChord(), pHead)) {
         return;
     }
     int nSpelling = 0;
@@ -675,6 +716,8 @@
     }
     const int nKind = nCode % 8;
     int& nState = m_nState[nStep];
+    // A tie brings its accidental with it: nothing is drawn, and the step remembers that
+    // the accidental came by a tie.
     if (bTiedOver && nKind >= 1 && nKind <= 5) {
         nState = nKind + 32;
         return nState;
@@ -691,8 +734,8 @@
         return nKind;
     }
     if (IsAccidentalVariant32(nState)) {
-        // The accidental that a tie carried over the barline holds for the tied note only:
-        // the next note of the step shows its own unless the key gives it.
+        // The accidental that a tie carried holds for the tied notes only: the next note
+        // struck on the step shows its own unless the key gives it.
         if (GetKeyAccidentalOfLetter(m_key, nStep % 7) == nKind) {
             nState = nKind + 16;
             return nKind + 16;
